CompressKey reads the length of a character from its first byte alone. In text that is not valid UTF-8, a stray lead byte therefore takes the characters after it along, so a run next to it is not shortened and a "0}" can survive.

CompressKey should accept such text as well. A byte that does not belong to a valid UTF-8 character, including the bytes of overlong forms and encoded surrogates, should count as one character of its own, and the characters beside it should compress as usual. The result for valid UTF-8 must stay as it is.

CompressKey promises two things: runs of one character become one, and then "0}" becomes "}". Both rest on knowing where each character begins and ends. At present charLength decides that from a single byte: 0xC0 and above means two bytes, 0xE0 and above three, 0xF0 and above four, and anything lower is one byte. The bytes that follow are not looked at, so the answer is right only if the text is valid UTF-8.

The only correction is the std::min in compressTail, which keeps the length within the rest of the string. That covers a lead byte near the end, but not a lead byte in the middle that is followed by plain ASCII. There the lead byte and its neighbours become one invented character. The repeat test then compares that invented character with the next real one, finds different lengths and keeps both.

A small input shows the effect. Take the six bytes 5, 0xC2, 0, 0, }, 3. Today 0xC2 and the first 0 are read as one two-byte character. The second 0 has length one, so it does not count as a repeat and both zeros stay. The final loop then finds "0}" at index 3, erases that 0, and goes on searching from index 3, where the closing bracket now stands. The result is 5, 0xC2, 0, }, 3, which still contains "0}".

This also contradicts the comment above that loop. It says that no two neighbours are alike any more, so dropping a 0 never makes a new "0}". For the input above, two zeros are still neighbours when the loop starts, and dropping one does make a new "0}". If characters are split correctly, the claim holds again and the loop itself needs no change.

With the new rule, 0xC2 followed by 0 is not a valid character, so 0xC2 stands alone. The two zeros are then ordinary one-byte characters, the second is dropped as a repeat, and the loop removes the one that is left. The result is 5, 0xC2, }, 3. A second input, the bytes 0xE9, 1, 1, 2, is unchanged today because 0xE9 takes both ones with it as a three-byte character. It becomes 0xE9, 1, 2.

charLength therefore has to see the text and not just one byte. I pass it a std::string_view of what remains, which also gives it the size, so the std::min at the call is no longer needed. compressTail works in place, but what it keeps is never longer than what it has read, so the bytes from i onwards are still the original ones when charLength looks at them.

One simpler way is to check only that the following bytes lie between 0x80 and 0xBF. That mends both examples, but it still accepts sequences that UTF-8 forbids: overlong forms, encoded surrogates and values above U+10FFFF. Since the rule I want to state is "valid character or single byte", I prefer the full check. UTF-8 restricts only the second byte further, depending on the lead byte, so a table with eight rows describes all of it. Another option is to reject bad text, but CompressKey returns just a string and has no way to report an error, and its job is to shorten what it is given.

The full check has a consequence that should be stated openly. The surrogate bytes 0xED, 0xA0, 0x80 written twice are today two equal three-byte characters, and the second is dropped. Under the new rule they are six single bytes with no two neighbours alike, so all six stay. The same goes for a repeated overlong 0xC0, 0x80. That follows directly from counting each invalid byte as its own character, and such bytes have no place in a key.

Valid text must not change. For a valid character the table gives the same length as the old thresholds: two from 0xC2 to 0xDF, three from 0xE0 to 0xEF, four from 0xF0 to 0xF4. The existing tests compress text with repeated "\u00BB" and "\U0001F41F", and those characters still measure two and four bytes. ASCII returns before the table is searched, so the most common characters cost one comparison and no loop.

I also want to be sure that dropping repeats cannot join stray bytes into a new character. A repeat that is dropped is identical to the copy that is kept, so the byte after it gets the same neighbour as before. A lead byte that lacks enough following bytes can only lose some of them, and one whose second byte is out of range keeps that same second byte. So the output of that step splits into characters just as it did while being read, and dropping repeats from it again changes nothing.

The final loop searches for the two bytes "0}" without regard to characters. That is safe once the split is right, because every byte after the first in an accepted character is at least 0x80. Neither 0 nor the closing bracket can then be part of a longer character. I add this to the comment there, since the loop depends on it, and I state the rule for invalid bytes above CompressKey, where a reader looks for it first.

charLength can be constexpr, so I put static_assert checks beside it for the boundaries: a valid two-byte and a valid four-byte character, a lead byte before ASCII, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF. A test of CompressKey should pin down the two byte sequences worked through above, a run of three 0xC2 bytes, which stays whole today and should become one, and the doubled surrogate that stays. It should also keep the existing checks on valid text, since those guard the results that must not move.

@@ -133,15 +133,59 @@
     }
 }
 
-// The length of the UTF-8 character that starts with byte c, so "»" counts as one.
-std::size_t charLength(unsigned char c) { return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1; }
+// The bytes that may start a UTF-8 character of more than one byte, the range its second
+// byte must lie in, and the length of the whole. The narrower ranges keep out overlong
+// forms, surrogates and values above U+10FFFF.
+struct LeadRange {
+    unsigned char first, last;
+    unsigned char secondLow, secondHigh;
+    std::size_t length;
+};
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+constexpr bool byteWithin(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return low <= byte && byte <= high;
+}
+
+// The length of the UTF-8 character at the start of `text`, which is not empty, so "»"
+// counts as one. A byte that starts no valid character is a character of its own.
+constexpr std::size_t charLength(std::string_view text) {
+    if (static_cast<unsigned char>(text[0]) < 0x80) return 1;
+    for (const LeadRange& lead : kLeadRanges) {
+        if (!byteWithin(text[0], lead.first, lead.last)) continue;
+        if (text.size() < lead.length || !byteWithin(text[1], lead.secondLow, lead.secondHigh)) return 1;
+        for (std::size_t i = 2; i < lead.length; ++i)
+            if (!byteWithin(text[i], 0x80, 0xBF)) return 1;
+        return lead.length;
+    }
+    return 1;
+}
+
+static_assert(charLength("\u00BB<") == 2);
+static_assert(charLength("\U0001F41F") == 4);
+static_assert(charLength("\xC2}") == 1);              // a lead byte before ASCII
+static_assert(charLength("\xE2\x82") == 1);          // cut short
+static_assert(charLength("\xC0\x80") == 1);          // overlong
+static_assert(charLength("\xED\xA0\x80") == 1);      // a surrogate
+static_assert(charLength("\xF4\x90\x80\x80") == 1);  // above U+10FFFF
 
 // CompressKey on the text from `from` to the end of `s`, in place.
 void compressTail(std::string& s, std::size_t from) {
     std::size_t w = from;
     std::size_t lastAt = 0, lastLen = 0;
     for (std::size_t i = from; i < s.size();) {
-        std::size_t len = std::min(charLength(static_cast<unsigned char>(s[i])), s.size() - i);
+        // Nothing from i on has been written over yet, so the character is read as it came.
+        const std::size_t len = charLength(std::string_view(s).substr(i));
         bool repeat = len == lastLen && (len == 1 ? s[lastAt] == s[i] : s.compare(lastAt, len, s, i, len) == 0);
         // The kept copy of the previous character sits at lastAt, before the write point.
         if (!repeat) {
@@ -153,12 +197,15 @@
         i += len;
     }
     s.resize(w);
-    // No two neighbours are alike any more, so dropping a 0 never makes a new "0}".
+    // No two neighbours are alike any more, so dropping a 0 never makes a new "0}". Both
+    // are ASCII, which is never part of a longer character, so a match is two whole ones.
     for (std::size_t p = from; (p = s.find("0}", p)) != std::string::npos;) s.erase(p, 1);
 }
 
 }  // namespace
 
+// The text need not be valid UTF-8: a byte that belongs to no valid character counts as
+// one character, and those beside it are compressed as usual.
 std::string CompressKey(const std::string& text) {
     std::string out = text;
     compressTail(out, 0);
